When a soft reload fails to build the new client, the user is left with an empty window. The old root item is already gone, nothing replaces it, and the window is frameless, so there is no text and nothing to click. The only way forward is to restart the program.

After a failed reload, the window should say that the app could not be loaded and let the user try again with a click or the keyboard. reloadClient must still return false and emit clientReloaded in that case, and a successful reload should behave as it does today.

reloadClient calls destroyClient, then loadClient, stores the result in loaded, emits clientReloaded and returns loaded. destroyClient starts with setClientRoot(nullptr) and then resets the root, the engine and the client context. If loadClient then returns false, nothing in reloadClient gives the window another root. The only trace of the failure is the return value and whatever loadClient logs.

That return value reaches nobody in the case that matters most. When the client asks for a reload, the connection to reloadRequested runs reloadClient from a zero-delay timer and discards the result. The main window is frameless and relies on the client to draw its title bar, so without a root item the user has no text, no buttons and no title bar. The process keeps running, but the user can do nothing with it from inside the window.

The first load is a different situation. The host application, the tests and the benchmark all check the result of loadClient directly, so a failure there already has someone to handle it. I therefore put the new behaviour in reloadClient only and leave the contract of loadClient alone. A failed first load still returns false without putting anything new in the window.

The obvious way to show a message would be a small QML file, but QML is exactly what has just failed. If the cause is a missing plugin or a broken import, a QML notice could fail for the same reason. A QQuickPaintedItem subclass avoids that: it paints a dark background and two lines of text with QPainter and needs no engine or component. It comes from Qt Quick, which the window already uses, and it needs no Q_OBJECT because it has no signals of its own. The text is fixed English, since I do not want this path to depend on the localisation of a client that did not come up properly.

I store the notice in m_root, which already holds a QQuickItem and is already cleared in the right order. The next destroyClient detaches it from the window first and deletes it afterwards, exactly as it does with a client's root. No extra member or clean-up path is needed, and only the comment in destroyClient has to say that the root may now be this notice.

Retrying has a lifetime trap. The click or key press is delivered to the notice, and reloadClient deletes the notice, so calling it directly from the event handler would destroy the object whose handler is still running. The reloadRequested connection has the same concern about its sender and already solves it with QTimer::singleShot(0, ...). I move that into a small helper, queueReload, and use it for both cases. The runtime stays the timer's context object, so a queued reload is still dropped if the runtime is destroyed first.

Repeated input needs some care too. Two quick clicks could both arrive before the timer fires, and the second queued reload would then tear down a client that the first had just built. The notice therefore takes its callback out with std::exchange, so it can ask for one reload at most. For the keyboard, Return, Enter and Space trigger the retry, but auto-repeat events do not. Otherwise, holding Enter while the load keeps failing would pass from one notice to the next and reload in a loop. Any other key goes to the base class handler.

Take a reload where loadClient returns false. Under the present lines, the window's root becomes null in destroyClient and stays null, loaded is false, clientReloaded is emitted and false is returned. Under the new lines, the root also becomes null first, but then the notice is stored in m_root, given to the window and focused. After that the signal is emitted and false is returned as before. If the user then presses Enter, a reload is queued. If that one succeeds, the client's root replaces the notice, and if it fails, a new notice appears with a fresh callback.

Now take a reload where loadClient returns true. The new branch is skipped, so the client's root stays in the window, the signal is emitted and true is returned, as happens today. The reload that a client requests also still runs from a zero-delay timer, only through the helper.

One difference is visible to code around the runtime. After a failed reload, the window's clientRoot() is no longer null when clientReloaded arrives, because the notice is set before the signal is emitted. A listener that takes a non-null root as proof of success would be misled, so listeners of that signal still have to be checked for this. The return value of reloadClient remains the reliable answer.

A test should make the load fail during a reload and check that reloadClient returns false, that clientReloaded is emitted once and that the window has a root item. It should then send two clicks before the event loop runs and expect a single further reload, and send an auto-repeated Enter and expect none. A last case should let the retry succeed and check that the notice has been replaced by the client's root. Forcing the failure probably needs some arrangement in the test build, since the root URL is fixed.

@@ -3,7 +3,8 @@
  * and rebuilds the client on demand. The constructor wires the bridge and storage into the
  * environment and installs the commands. loadClient creates a fresh client context with its
  * modules, a QML engine and the root item. destroyClient tears these down in the reverse order,
- * and reloadClient runs both in turn.
+ * and reloadClient runs both in turn. When the new client does not load, reloadClient puts a notice
+ * in the window from which the user can try again.
  */
 #include "HostRuntime.h"
 
@@ -15,15 +16,79 @@
 #include "VoiceModule.h"
 #include "qml/ClientRegistry.h"
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QQmlComponent>
+#include <QQuickPaintedItem>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <VelmoraQmlPlugins.h>
 
 Q_LOGGING_CATEGORY(lcRuntime, "velmora.host.runtime")
 
 namespace velmora::host {
+
+namespace {
+
+// Reloads once the current event is done: the reload deletes whoever asked for it (the client or
+// the failure notice), so it must not run inside their handlers.
+void queueReload(HostRuntime& runtime)
+{
+    QTimer::singleShot(0, &runtime, [&runtime] { runtime.reloadClient(); });
+}
+
+// Fills the window after a failed reload and offers another try. It is painted here rather than
+// written in QML, because QML is what has just failed to load.
+class ReloadFailureNotice : public QQuickPaintedItem {
+public:
+    explicit ReloadFailureNotice(std::function<void()> retry)
+        : m_retry(std::move(retry))
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setFillColor(QColor(0x1e, 0x1f, 0x24));
+    }
+
+    void paint(QPainter* painter) override
+    {
+        QFont font = painter->font();
+        font.setPointSize(14);
+        painter->setFont(font);
+        painter->setPen(QColor(0xf0, 0xf0, 0xf0));
+        painter->drawText(boundingRect(), Qt::AlignCenter | Qt::TextWordWrap,
+                          QStringLiteral("The app could not be loaded.\nClick or press Enter to try again."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { retryOnce(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QQuickPaintedItem::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not reload again and again while the load keeps failing.
+        if (!event->isAutoRepeat())
+            retryOnce();
+    }
+
+private:
+    // A second click before the queued reload runs must not queue another one.
+    void retryOnce()
+    {
+        if (const auto retry = std::exchange(m_retry, nullptr))
+            retry();
+    }
+
+    std::function<void()> m_retry;
+};
+
+} // namespace
 
 const QUrl& HostRuntime::rootUrl()
 {
@@ -57,7 +122,7 @@
 void HostRuntime::destroyClient()
 {
     // Detaches the root from the window first, so the window never holds an item that is about to
-    // be deleted.
+    // be deleted. The root is the client's item, or the notice that a failed reload left.
     m_window->setClientRoot(nullptr);
     m_root.reset();
     m_engine.reset();
@@ -77,7 +142,7 @@
     core::attachClient(m_engine.get(), m_client.get());
     // A reload asked for by the client runs once the current event (a network answer, say) is done.
     connect(m_client.get(), &core::ClientContext::reloadRequested, this,
-            [this] { QTimer::singleShot(0, this, [this] { reloadClient(); }); });
+            [this] { queueReload(*this); });
 
     QQmlComponent component(m_engine.get(), rootUrl());
     // The created object is ours. The unique pointer deletes it if it is not a QQuickItem.
@@ -100,7 +165,13 @@
     qCInfo(lcRuntime) << "[app] reloading the client";
     destroyClient();
     const bool loaded = loadClient();
-    // Emitted whether or not the new client loaded.
+    if (!loaded) {
+        // The window is frameless, so without a root item the user would have nothing to act on.
+        m_root = std::make_unique<ReloadFailureNotice>([this] { queueReload(*this); });
+        m_window->setClientRoot(m_root.get());
+        m_root->setFocus(true);
+    }
+    // Emitted whether or not the new client loaded; after a failure the notice is already shown.
     Q_EMIT clientReloaded();
     return loaded;
 }
